When the timing check fails, the report gives one page length, one time and the bound. That does not show whether conversion time outgrows the page or is merely high throughout. The report should also show how the cost grows with length, to guide the diagnosis.

The property under test is that htmlText takes time in proportion to the page's length, but the failure message holds only one measurement. It gives page.size(), took and bound, followed by the repeated input. Two quite different faults produce the same line: a pass per open tag, where the cost grows with the square of the length, and a single pass that is expensive per character. Telling them apart today means rebuilding the page at other lengths by hand.

I measure the first eighth, quarter and half of the same page and append their times to the message. Prefixes of page are enough, because htmlText takes a QStringView, so no further page has to be built. The measurement goes through cheapest, as baseline does, so the figures are comparable with took. I considered making the growth ratio itself the pass condition, but ratios of short times are noisy, and that would change which inputs fail. The condition therefore stays took <= bound.

FUZZ_CHECK evaluates its detail argument only when the condition is false, so calling the new lambda inside that argument costs a passing input nothing. A prefix may end in the middle of a tag or a reference, which is harmless here because only the time matters. For the same reason I do not check the converted prefix, since a second failure there would abort before the timing report is printed. If the input is itself long, its costly markup may lie beyond the first eighth, so the figures are a guide and not a proof.

Take a page of 262144 characters with took at 400 ms and bound at 10 ms. The present message says just that, whatever the cause. With the change, quadratic growth adds roughly 6.25 ms for 32768 characters, 25 ms for 65536 and 100 ms for 131072, whereas proportional growth adds roughly 50, 100 and 200 ms. A deliberately quadratic htmlText in a local build would be the way to confirm the output, as a passing run never reaches it.

@@ -4,7 +4,9 @@
 // slow everything tenfold) is converted within 10 ms of processor time (or,
 // on a slower machine, 100 times the cost of collapsing its white space), a
 // bound that a single pass meets with room to spare and a pass per open tag
-// misses by far. The text is
+// misses by far. A page over the bound is reported with the cost of its first
+// eighth, quarter and half as well, which tells a time that outgrows the page
+// from one that is merely high. The text is
 // collapsed white space, never longer than the page, plain text comes back as
 // it was, and wherever tags do not nest inside tags, the result agrees with a
 // reading by regular expressions of the same rules (comments and script,
@@ -145,10 +147,22 @@
         return 0;
     const qint64 baseline = cheapest([&] { FUZZ_CHECK(page.simplified().size() <= page.size(), QString()); });
     const qint64 bound = std::max(kBoundNs, 100 * baseline);
+    // Called for a failed check alone: the cost of shorter pages. It doubles
+    // from line to line where the time is in proportion to the length, and
+    // grows fourfold where there is a pass per open tag.
+    auto growth = [&] {
+        QString lines;
+        for (int divisor : {8, 4, 2}) {
+            const QStringView part = QStringView(page).left(page.size() / divisor);
+            const qint64 cost = cheapest([&] { htmlText(part); });
+            lines += QStringLiteral("\n  its first %1 characters took %2 ms").arg(part.size()).arg(double(cost) / 1e6);
+        }
+        return lines;
+    };
     FUZZ_CHECK(took <= bound, QStringLiteral("%1 characters took %2 ms (bound %3 ms); the page repeats ")
                                   .arg(page.size())
                                   .arg(double(took) / 1e6)
                                   .arg(double(bound) / 1e6)
-                                  + fuzz::show(html.toUtf8()));
+                                  + fuzz::show(html.toUtf8()) + growth());
     return 0;
 }
